When the painted or the saved Tuesday of the schedule editor test is wrong, the failure shows two rows of 96 digits, and somebody has to count characters to learn which hours were painted. The failure should also state the row's painted periods as clock times with their level. The test should also confirm that its expected row really means 08:00 to 12:00 at level 1.

The test builds `tuesday` as 32 zeros, 16 ones and 48 zeros, and compares it with the lines keyed PAINTED and SAVED. The comparison itself is exact, but a mismatch is hard to read. gtest prints both 96-character strings and then the whole script output, so a person must count digits to tell a drag that landed one cell late from a schedule that lost its periods on reload. The link between those digit counts and 08:00-12:00 is stated only in a comment, which no check confirms.

I want to keep the exact row comparison, because it covers every quarter hour, and add a reading of the row next to it. A small function, `PaintedPeriods`, turns a row into text. Replacing the comparison with one on that text would be weaker for a level 0 row or a row of the wrong length, where the text summarises instead of repeating the digits. Having the page script print hours would move the interpretation away from the check and change its output, while the row already holds everything needed.

For the expected row, `find_first_not_of` splits the digits into runs starting at indexes 0, 32 and 48. The runs of level 0 are left out, index 32 gives 08:00 and index 48 gives 12:00, so the text is "08:00-12:00 level 1". If a drag landed one quarter hour late, the row would be 33 zeros, 16 ones and 47 zeros. Today that failure shows only the digits; with the new message it also says "08:15-12:15 level 1". The end of a period is the start of the next run, so a period that lasts to the end of the day ends at 24:00 rather than 23:45.

Two inputs need care. `LineOf` returns an empty string when the script prints no such line, and a page that changes its number of cells would give another length. Clock times derived from such a row would mislead, and a very long row would give an hour of three digits, for which the zero padding `2 - hour.size()` would wrap around. The function therefore checks for 96 quarter hours first and otherwise reports the length, for example "0 quarter hours instead of 96". A full row of zeros reads "nothing painted", so the message is not left blank when the save loses everything.

Since the function matters mostly when something else fails, it needs its own check that runs without a browser. A short test pins two periods touching both ends of the day, a day with nothing painted and an empty row. In the browser test, one more expectation ties `tuesday` to "08:00-12:00 level 1". The PAINTED and SAVED values are kept in local variables, so that each is compared and described from the same string, and `run.Out` stays in both messages. Nothing new is expected of the program itself.

@@ -17,6 +17,35 @@
 namespace schedule_editor_e2e {
 
 constexpr const char* kScheduleEditorPassword = "Plan-Edit-Pw1";
+
+// The painted periods of a day's row as a person reads them ("08:00-12:00 level 1"). The row holds one level
+// digit for each quarter hour from 00:00 on; the periods at level 0 are not named.
+static std::string PaintedPeriods(const std::string& row) {
+  if (row.size() != 96) return std::to_string(row.size()) + " quarter hours instead of 96";
+  const auto clock = [](size_t quarter) {
+    const std::string hour = std::to_string(quarter / 4);
+    const std::string minute = std::to_string(quarter % 4 * 15);
+    return std::string(2 - hour.size(), '0') + hour + ":" + std::string(2 - minute.size(), '0') + minute;
+  };
+  std::string periods;
+  for (size_t from = 0; from < row.size();) {
+    size_t to = row.find_first_not_of(row[from], from);
+    if (to == std::string::npos) to = row.size();
+    if (row[from] != '0') {
+      if (!periods.empty()) periods += ", ";
+      periods += clock(from) + "-" + clock(to) + " level " + row[from];
+    }
+    from = to;
+  }
+  return periods.empty() ? std::string("nothing painted") : periods;
+}
+
+TEST(ScheduleEditorE2E, ARowReadsAsItsPaintedPeriods) {
+  EXPECT_EQ(PaintedPeriods(std::string(2, '1') + std::string(91, '0') + std::string(3, '2')),
+            "00:00-00:30 level 1, 23:15-24:00 level 2");
+  EXPECT_EQ(PaintedPeriods(std::string(96, '0')), "nothing painted");
+  EXPECT_EQ(PaintedPeriods(""), "0 quarter hours instead of 96");
+}
 
 TEST(ScheduleEditorE2E, TuesdayPaintedByDraggingIsKeptAfterAReload) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
@@ -38,8 +67,11 @@
     EXPECT_NE(editor.find(shows), std::string::npos) << shows << "\n" << editor;
   // 08:00 is Tuesday's quarter hour 33, 11:45 its 48th: painted, then kept.
   const std::string tuesday = std::string(32, '0') + std::string(16, '1') + std::string(48, '0');
-  EXPECT_EQ(LineOf(run.Out, "PAINTED"), tuesday) << run.Out;
-  EXPECT_EQ(LineOf(run.Out, "SAVED"), tuesday) << run.Out;
+  EXPECT_EQ(PaintedPeriods(tuesday), "08:00-12:00 level 1");
+  const std::string painted = LineOf(run.Out, "PAINTED");
+  EXPECT_EQ(painted, tuesday) << PaintedPeriods(painted) << "\n" << run.Out;
+  const std::string saved = LineOf(run.Out, "SAVED");
+  EXPECT_EQ(saved, tuesday) << PaintedPeriods(saved) << "\n" << run.Out;
   EXPECT_EQ(LineOf(run.Out, "COLOURS"),
             "rgb(192, 192, 192) rgb(0, 255, 0) rgb(0, 255, 0) rgb(192, 192, 192)");
   // The levels table, the day types and their list as a person reads them.
